Each thread keeps at most eight backtracking blocks for the regex engine. A search that backtracks deeply holds more than that, so the rest are freed when it returns them and allocated again by the next such search. A thread that runs many deep searches in close succession therefore goes back to the allocator for the same blocks each time. The number of blocks a thread keeps should follow what its recent searches need, up to a fixed bound. It should fall back towards eight as the thread's later searches need fewer, so that one hard stretch of input does not hold memory through the ordinary searching that follows.

ThreadBlockCache is a small stack of free blocks. Take pops the top block if count_ is above zero and otherwise calls operator new. Give pushes the block if count_ is below blocks_.size(), which is kCachedBlocks, or 8, and otherwise deletes it. For searches that need one or two blocks this is ideal, because after the first search the allocator is out of the picture. The fixed size hurts only when one search holds more than eight blocks at once.

Take a thread whose searches each hold 20 blocks at their deepest. The first search allocates all 20. On return, Give keeps 8 and deletes 12. The second search pops those 8, allocates 12 and has 12 deleted again at the end, and so does each search after it. The cache never learns from this, although the pattern is plain from its own calls: it frees blocks for lack of room and is then asked for them again.

The simplest remedy would be a larger kCachedBlocks. I decide against that because the cache exists per thread, and one deep search would then leave every such thread holding the larger number until it exits, even if all its later searches need a single block. The existing comment shows that freeing the surplus was deliberate, and I want to keep that property for threads that do not need more. So the limit has to move in both directions: 8 becomes its floor, and a separate constant, kMaxCachedBlocks, caps it at 128.

For growth I want evidence rather than a guess. Give counts in freed_ the blocks it deletes because the cache is full. When Take finds the cache empty while freed_ is above zero, a larger limit would have saved this allocation, so Take lowers freed_ by one and raises limit_ by one. In the example, the second search still allocates 12 blocks, but each of those calls raises the limit, which ends at 20. All 20 blocks are then kept, and the third search calls the allocator zero times instead of 12. The limit stops at the depth that the searches really reach, since a Take served from the cache never raises it.

A search deeper than the cap still gains something. With 200 blocks, the first search allocates 200, keeps 8 and frees 192. The second raises the limit to 128 and keeps that many, and the third allocates 72, where the present code would allocate 192. Blocks above the cap are deleted on return as they are today.

For shrinking I use the fact that the cache is a stack. If count_ never drops below some value over a stretch of calls, that many blocks at the bottom have not been touched in that stretch. lowest_ records this minimum, and every 4096th Take calls Review, which subtracts it from limit_, never goes below 8, and frees whatever no longer fits. If the 20-block thread turns to searches that need one block, count_ moves between 20 and 19, so a full period of them leaves lowest_ at 19, and the next review brings the limit back to 8 and frees 12 blocks. Up to one period may pass before that full period starts, because the old minimum of 0 still stands until the review that resets it.

Review also sets freed_ to zero. Without that, a single deep search would leave a count behind indefinitely, and another one much later would raise the limit although the two are far apart. With the reset, a deep search that comes round less often than the period behaves as it does now: 8 blocks are reused and the rest are allocated and freed. That seems the right trade for rare events.

The subtraction in Review is unsigned, so I check that it cannot wrap. count_ never exceeds limit_, because Give pushes only below the limit and Review trims to it. lowest_ starts each period at count_ and can only fall, while limit_ can only rise between reviews, so lowest_ is at most limit_. A review in the middle of a deep search is harmless too: it sees a small count_, keeps that as the new minimum, and touches only blocks that sit in the cache. Give also relies on no tally of blocks handed out, so a block that came from the library's own pair is still accepted without upsetting any count.

There are limits to accept. Reviews run only from Take, so a thread that stops searching keeps its blocks until its cache is destroyed, as it does today, but now there may be up to 128 of them. If a block is 4 KB, which is probably the configured size, that is half a megabyte per thread at worst. The pointer array also grows to 128 entries in each cache. On the common path the extra cost is a remainder by a power of two and one comparison, which should be negligible beside a search.

EngineBlocksTakenOnThisThread keeps its meaning, since taken_ still rises by one per Take, and the existing test that expects it to increase across engine use is unaffected. That counter cannot reveal reuse, however. A test for the new behaviour should call get_mem_block and put_mem_block directly on a fresh thread, with a counting operator new in the test program. It should pin down that a third round of 20 blocks allocates none, that a round of 200 still allocates 72 once the limit has settled, and that after two full periods of single takes a round of 20 allocates 12 again.

@@ -6,8 +6,9 @@
 // searches take turns owning the same cache lines: with two threads and `\w+` over 100 MB the
 // two functions took a third of the processor time. Defining them here replaces the library's
 // pair for the whole program (the program's own definitions come first when symbols are bound),
-// and each thread keeps a few blocks of its own. The blocks are allocated exactly as the
-// library allocates them, so a block may be taken from one pair and given back to the other.
+// and each thread keeps a few blocks of its own, and more while its searches backtrack deeply.
+// The blocks are allocated exactly as the library allocates them, so a block may be taken from
+// one pair and given back to the other.
 //
 // Only the compiled Boost.Regex of 1.74 and 1.75 calls these two functions of its library; from
 // 1.76 the library is header-only and defines them inline, where a definition here would collide
@@ -18,6 +19,7 @@
 #include <boost/regex/config.hpp>
 #include <boost/version.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,37 +32,71 @@
 
 namespace {
 
-// A search that backtracks deeply holds many blocks at once; the ones beyond this are freed
-// when it returns them.
-constexpr std::size_t kCachedBlocks = 8;
+// A search that backtracks deeply holds many blocks at once; the ones beyond the thread's limit
+// are freed when it returns them. The limit starts at the minimum, rises while freed blocks are
+// soon asked for again, and falls back when the blocks it allows lie idle.
+constexpr std::size_t kMinCachedBlocks = 8;
+constexpr std::size_t kMaxCachedBlocks = 128;
+
+// After this many blocks taken, the cache looks for idle blocks and lowers its limit by them.
+constexpr std::uint64_t kReviewPeriod = 4096;
 
 class ThreadBlockCache {
   public:
     ThreadBlockCache() = default;
     ~ThreadBlockCache() {
-        for (std::size_t i = 0; i < count_; ++i) ::operator delete(blocks_[i]);
+        FreeDownTo(0);
     }
     ThreadBlockCache(const ThreadBlockCache&) = delete;
     ThreadBlockCache& operator=(const ThreadBlockCache&) = delete;
 
     void* Take() {
-        ++taken_;
-        return count_ > 0 ? blocks_[--count_] : ::operator new(BOOST_REGEX_BLOCKSIZE);
+        if (++taken_ % kReviewPeriod == 0) Review();
+        if (count_ == 0) {
+            lowest_ = 0;
+            // A block freed for lack of room would have served this call: make room for it.
+            if (freed_ > 0 && limit_ < kMaxCachedBlocks) {
+                --freed_;
+                ++limit_;
+            }
+            return ::operator new(BOOST_REGEX_BLOCKSIZE);
+        }
+        void* block = blocks_[--count_];
+        lowest_ = std::min(lowest_, count_);
+        return block;
     }
     void Give(void* block) {
         if (block == nullptr) return;
-        if (count_ < blocks_.size()) {
+        if (count_ < limit_) {
             blocks_[count_++] = block;
         } else {
             ::operator delete(block);
+            ++freed_;
         }
     }
     // Blocks handed out so far, for EngineBlocksTakenOnThisThread.
     std::uint64_t Taken() const { return taken_; }
 
   private:
-    std::array<void*, kCachedBlocks> blocks_{};
-    std::size_t count_ = 0;
+    // Blocks are taken from the top, so the lowest_ blocks at the bottom have not been used
+    // since the last review, and the limit can do without them.
+    void Review() {
+        limit_ = std::max(kMinCachedBlocks, limit_ - lowest_);
+        FreeDownTo(limit_);
+        lowest_ = count_;
+        freed_ = 0;
+    }
+    void FreeDownTo(std::size_t kept) {
+        while (count_ > kept) ::operator delete(blocks_[--count_]);
+    }
+
+    std::array<void*, kMaxCachedBlocks> blocks_{};
+    std::size_t count_ = 0;  // never above limit_
+    std::size_t limit_ = kMinCachedBlocks;
+    // Since the last review: the smallest count_, and the blocks freed for lack of room that
+    // no later call has asked for again.
+    std::size_t lowest_ = 0;
+    std::size_t freed_ = 0;
     std::uint64_t taken_ = 0;
 };
 
